The CommissioningReport tests let a wrong report pass in the comparison part. DifferencesAndStateOnlyWhenKnown promises differences only when they are known, yet its source always has a parameter file by the time a report is made. The two expected differences are not tied to their rows, and only one text of each is checked. The comment on the file name counts four characters to escape, but the page also has to escape the apostrophe, which is untested. Please close these gaps, including a file equal to the device, without weakening any present check.

The test name DifferencesAndStateOnlyWhenKnown makes two promises, but the part about differences has no negative case. The source gets its file through source.file = file before the first call to assembleCommissioningReport. An assembler that filled report.differences without any file, for instance because a failed read alone counted as a difference, would therefore satisfy every check there. That is a fault in the test's logic, because its name claims something it does not exercise.

The case without a file is most telling when something could wrongly end up in the list. I therefore give row 41 a failed read, leave source.file unset, and expect compared to be false and differences to be empty. With everything read, an assembler that ignores the missing file could still return an empty list by accident. The same test then needs the opposite case, a file equal to a fully read device. Its differences are empty too, but compared must be true and the file name must be carried over. Together the two cases separate "nothing was compared" from "compared, and nothing differs", which an empty list alone cannot do.

I put these two cases in a test of their own instead of threading them through the existing one. The existing test builds up a single source step by step, and its file is copied from the device values just before row 40 becomes 9. Inserting two more reports into that sequence would force the source to be reset halfway and would make the later steps harder to follow. A separate test starts from readSource twice and leaves the existing sequence alone.

The second weakness is in the checks on the list itself. The comment beside the size check says that the entries are the changed row and the one whose read failed, but the code only compares differences[0].fileText with "9" and differences[1].deviceText with kValueNotReadText. Suppose the first entry carried the identifier of another row, or an empty deviceText: the present lines accept both. I compare identifier and name with report.parameters[40] and report.parameters[41], which works because the report holds all catalogue rows in row order.

The remaining texts also have known values. For row 40 the device side must equal the valueText that the parameter table shows for the same row, so the list and the table cannot disagree. For row 41 the file still holds the default, since readSource fills the device values with defaults and only row 40 is altered in the copy. Its fileText must therefore equal the defaultText of that row. I compare with the report's own rows instead of writing literals, because a literal would tie this test to catalogue contents it is not about. The literal "9" stays, as the test itself sets that byte.

The third weakness is the file name. The comment speaks of the four characters that must be escaped, while escapedHtml is declared to replace five: &, <, >, the double quote and the apostrophe. Today the name is a<b>&"c".prm, so an escaper that forgot the apostrophe would still produce the expected a&lt;b&gt;&amp;&quot;c&quot;.prm and pass. With the name a<b>&"c"'d.prm, the same escaper would leave 'd.prm in the page, and the new check for that raw text fails. The comment has to be corrected along with the name.

An apostrophe has several valid entities, and the declaration does not say which one is used. Pinning one would be a guess, and it would break on a harmless change of spelling. Instead I take the result of escapedHtml for a lone apostrophe, require it to be longer than two characters, to start with an ampersand and to end with a semicolon, and then build the expected page text from it. The other four entities stay written out literally, so the present strictness is kept. The search for the raw a<b> also stays.

Nothing outside the tests has to change, because these expectations follow from what the report and page headers declare. The one assumption I make is that a difference takes its identifier and name from the same catalogue row as the table does, which is probably how the assembler builds it. I leave the state checks as they are, since the "not received" notice is already tested on both sides.

@@ -59,6 +59,24 @@
     }
 }
 
+TEST(CommissioningReport, ComparesOnlyWithAFile) {
+    ReportSource source = readSource();
+    source.values.parameterStates[41] = {ParameterStatus::ReadFailed, ParameterFailure::NoReply};
+    // There is nothing to compare with, so even the failed read gives no difference.
+    CommissioningReport report = assembleCommissioningReport(source);
+    EXPECT_FALSE(report.compared);
+    EXPECT_TRUE(report.differences.empty());
+
+    // A file equal to a fully read device gives an empty list too, but it was compared.
+    source = readSource();
+    source.file = source.values.parameterValues;
+    source.fileName = "same.prm";
+    report = assembleCommissioningReport(source);
+    EXPECT_TRUE(report.compared);
+    EXPECT_EQ(report.fileName, "same.prm");
+    EXPECT_TRUE(report.differences.empty());
+}
+
 TEST(CommissioningReport, DifferencesAndStateOnlyWhenKnown) {
     ReportSource source = readSource();
     source.values.parameterStates[41] = {ParameterStatus::ReadFailed, ParameterFailure::NoReply};
@@ -68,16 +86,30 @@
     ParameterValues file = source.values.parameterValues;
     file[40] = 9;
     source.file = file;
-    // Holds the four characters that must be escaped in the page: both angle brackets, the
-    // ampersand and the double quote.
-    source.fileName = "a<b>&\"c\".prm";
+    // Holds the five characters that must be escaped in the page: both angle brackets, the
+    // ampersand, the double quote and the apostrophe.
+    source.fileName = "a<b>&\"c\"'d.prm";
     CommissioningReport report = assembleCommissioningReport(source);
     ASSERT_EQ(report.differences.size(), 2u); // the changed row, and the one whose read failed
+    // Identifier and name tie each entry to its row; the value texts alone would fit other rows.
+    EXPECT_EQ(report.differences[0].identifier, report.parameters[40].identifier);
+    EXPECT_EQ(report.differences[0].name, report.parameters[40].name);
+    EXPECT_EQ(report.differences[0].deviceText, report.parameters[40].valueText);
     EXPECT_EQ(report.differences[0].fileText, "9");
+    EXPECT_EQ(report.differences[1].identifier, report.parameters[41].identifier);
+    EXPECT_EQ(report.differences[1].name, report.parameters[41].name);
     EXPECT_EQ(report.differences[1].deviceText, kValueNotReadText);
+    // The file still holds the default in row 41.
+    EXPECT_EQ(report.differences[1].fileText, report.parameters[41].defaultText);
     EXPECT_TRUE(report.state.empty());
     std::string html = commissioningReportHtml(report);
-    EXPECT_NE(html.find("a&lt;b&gt;&amp;&quot;c&quot;.prm"), std::string::npos);
+    // An apostrophe has several valid entities, so only the form of an entity is asked for.
+    const std::string apostrophe = escapedHtml("'");
+    ASSERT_GT(apostrophe.size(), 2u);
+    EXPECT_EQ(apostrophe.front(), '&');
+    EXPECT_EQ(apostrophe.back(), ';');
+    EXPECT_NE(html.find("a&lt;b&gt;&amp;&quot;c&quot;" + apostrophe + "d.prm"), std::string::npos);
+    EXPECT_EQ(html.find("'d.prm"), std::string::npos);
     EXPECT_EQ(html.find("a<b>"), std::string::npos);
     EXPECT_NE(html.find("Состояние не получено"), std::string::npos);
     EXPECT_NE(html.find("<td>COM2</td><td>4</td><td>19200 бит/с</td>"), std::string::npos);
